Make failures in the stored-state tests explain themselves. When the defaults file cannot be read, the searches for secrets in it succeed as if the file were clean. When a search does find something, the report gives only a byte offset. A stored order that comes back changed is shown only as two complete values, one of them hundreds of levels deep. A refused save is ignored, and a leaked log line is not shown. I want a failing test to say where it went wrong and what the stores held. What the checks demand today must stay demanded.

These tests have to distinguish several stages of one path: a value is saved, written to disk, read back and compared. A failure can come from any of these stages, and the present checks often report only that the final comparison did not hold. The person reading the output then has to rerun the test with prints added. I want the first failing run to carry enough information to pick the stage.

The most serious case is `defaultsFile()`, which ends in `value_or("")`. Its comment openly says that searches in an unreadable file find nothing. The callers, however, search for secrets and expect `std::string::npos`. Suppose `defaults.json` is missing: the text is empty, `find("\"token\"")` gives `npos`, and the check passes although no file was examined. That is a missing diagnosis, and it also makes a passing result less meaningful than it looks.

`StoreFile` already offers what I need. Its `load` returns a `Content` with a status of `Read`, `Missing` or `Unreadable`, and a `problem` text that explains a file that was not read. So `defaultsFile()` can return that `Content` instead of a bare string. With the same missing file, the new check fails and says that `defaults.json` is missing.

I considered adding one assertion that the text is not empty and leaving the searches alone. That would close the silent pass, but it would lose the reason for the failure, and each future search would have to repeat the assertion. A predicate that returns `testing::AssertionResult` keeps the reading, the search and the explanation together, and the tests use it through an ordinary `EXPECT_TRUE`.

The same predicate improves the case where the text is found. Today, if `YanZheng` stands at byte 57, the report compares 57 with the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The new message gives the offset and up to 60 bytes on either side of it. That is normally enough to see which key the text belongs to, and a large file does not flood the output. The values in these tests are invented, so quoting them is harmless.

Order comparisons have the opposite problem, because they show too much. `EXPECT_EQ` on two `Json` values reports both values in full. For the deepest accepted answer, `levels` is `base::kMaxJsonDepth - 1`, which is 511 nested arrays around a single 7. Two such values printed one above the other do not let a reader spot a difference near the innermost array. I want the comparison to walk to the first difference and describe only that place.

The pass condition must stay exactly `actual == expected`, so that the new comparison is no looser than the old one. The walk runs only after that test has failed. It goes through both values in parallel and descends into the first entry that differs. Since `Json` is `nlohmann::ordered_json`, the order of keys counts in its equality, so the walk also has to compare keys position by position. If two keys are swapped, the message names the key found and the key expected, where a lookup by name would find no difference at all.

Two examples show the result. If the `info` bytes of the ordinary order came back as a string, the message would give depth 1 and `/info`, then a binary value beginning with the bytes 123, 34, 108 as expected, and a string as found. If the deep order's innermost 7 came back as the text "7", the depth would be 512: one step into `driver` and 511 steps through arrays. The full path would have 1029 characters, so I shorten it to its first 60 bytes and let the depth carry the rest.

The library has a diff function for JSON values, which I could print instead. I prefer a small walk, because a complete list of differences is long when an entry is missing near the top, and because that format does not express key order. The walk is a loop and not a recursion, so its own descent costs no stack, however deep it goes. It does compare subtrees again at each level, but at a depth of about 512 and only after a failure that does not matter.

The save itself should also be checked. `saveUserOrder` returns false when the store refuses an order, and both tests discard that result. After a refusal, the test currently continues through the restart and fails on the comparison, which looks like a problem in reading. Asserting the result stops the test where the cause is. This demands nothing new of the program, since an order that must equal its original after a restart has to be accepted first. In the deep test I also want the check on `answer` to name the type it got and the size of the body, because a parser refusal gives a discarded value.

The web address test has a similar weak spot. It requires that some line was logged, and its comment explains that the later checks would otherwise prove nothing. But an unrelated line also satisfies that requirement. I keep it and additionally require a line containing `open `, the text that this test writes just before the address. For the three values that must be absent, a predicate over `logLines()` can give the number of the offending line and the text around the match, where `logContains` only answers true.

Some failures need context that no single check has. If the restored order is null, it helps to know whether its flag and key exist. A `TearDown` in the fixture can print this when `HasFailure()` is true: the sign-in flag, the order state, the presence of the relevant keys and secrets, and the condition of the file. It has to use `userInMemory`, because `currentUser` may build the record from the stores and so alter what is being reported. For secrets it prints only whether they are present. A passing test prints nothing.

The risk is that the stricter file check could fail in a test that passes today. `saveUser` forces the defaults to disk, and the takeover test calls `synchronize()` before its restart, so the file should exist in both places where it is searched. I still have to run the whole group to confirm that. To check the messages themselves, I would temporarily break an expectation for each predicate and read the output: a wrong file name, a changed inner value, two swapped keys and a search for `open `. I would not keep those as tests, because they would examine the helpers and not the stored state.

@@ -4,8 +4,16 @@
  * only in memory, and read again. Ordinary fields go to a defaults file while the token and the
  * code go to a separate secure store, so several tests look at both places directly. The last test
  * covers the web address built from the stored passenger and what the log shows of it.
+ *
+ * The fixture's own predicates say where a check went wrong, and after a failed test it lists what
+ * the stores held.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/StoreFile.h"
@@ -38,9 +46,112 @@
         return user;
     }
 
-    std::string defaultsFile() const {
-        // A file that cannot be read gives an empty text, so searches in it find nothing.
-        return base::StoreFile::read(dataDirectory / "defaults.json").value_or("");
+    // Lists what the stores hold once a check has failed. It asks userInMemory and not
+    // currentUser, which could build the record and so change what is reported. Of the secrets it
+    // tells only whether they are there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << std::boolalpha << "Stored state at the end of the failed test:"
+               << "\n  signed in: " << ZRLoginDefault::onLogining()
+               << "\n  passenger in memory: " << (ZRLoginDefault::userInMemory() != nullptr)
+               << "\n  order waiting: " << OrderStateDefault::isFinishOrder()
+               << "\n  order object: " << OrderStateDefault::currentUserOrder().type_name();
+        for (const char* key : {"onLogining", "userPhone", "username", "userhome", "latutide",
+                                "token", "YanZheng", "isNotFinishOrder", "jsonObject"}) {
+            report << "\n  defaults have " << key << ": " << defaults->contains(key);
+        }
+        for (const char* name : {"token", "YanZheng"}) {
+            report << "\n  secure store has " << name << ": " << secrets->secret(name).has_value();
+        }
+        report << "\n  defaults.json is " << fileState(defaultsFile()) << "\n";
+        std::cout << report.str();
+    }
+
+    base::StoreFile::Content defaultsFile() const {
+        return base::StoreFile::load(dataDirectory / "defaults.json");
+    }
+
+    static std::string fileState(const base::StoreFile::Content& file) {
+        using Status = base::StoreFile::Content::Status;
+        if (file.status == Status::Read) {
+            return "readable, " + std::to_string(file.text.size()) + " bytes";
+        }
+        return file.status == Status::Missing ? "missing" : "unreadable: " + file.problem;
+    }
+
+    // The part of a text around a position, so that a report stays short.
+    static std::string around(const std::string& text, std::size_t at) {
+        constexpr std::size_t kShown = 60;
+        const std::size_t from = at > kShown ? at - kShown : 0;
+        const std::size_t to = std::min(text.size(), at + kShown);
+        return (from > 0 ? "..." : "") + text.substr(from, to - from) +
+               (to < text.size() ? "..." : "");
+    }
+
+    // Fails for a file that cannot be read too: a search in it would find nothing and prove
+    // nothing.
+    testing::AssertionResult defaultsFileLacks(const std::string& text) const {
+        const auto file = defaultsFile();
+        if (file.status != base::StoreFile::Content::Status::Read) {
+            return testing::AssertionFailure() << "defaults.json is " << fileState(file);
+        }
+        const auto at = file.text.find(text);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "defaults.json has it at byte " << at << ": " << around(file.text, at);
+    }
+
+    testing::AssertionResult logLacks(const std::string& text) const {
+        const auto lines = logLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto at = lines[i].find(text);
+            if (at == std::string::npos) continue;
+            return testing::AssertionFailure() << "log line " << i + 1 << " of " << lines.size()
+                                               << " has it: " << around(lines[i], at);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Equality as == gives it; a failure names the first place that differs, since a deep order
+    // printed whole shows nobody where to look.
+    static testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << firstDifference(actual, expected);
+    }
+
+    // Goes down both values side by side. Keys are compared by position, because their order
+    // counts in the equality of ordered JSON.
+    static std::string firstDifference(const Json& actual, const Json& expected) {
+        const Json* found = &actual;
+        const Json* wanted = &expected;
+        std::string path;
+        int depth = 0;
+        const auto place = [&] {
+            return "at depth " + std::to_string(depth) + " (" + around(path, 0) + "): ";
+        };
+        while (found->type() == wanted->type() && wanted->is_structured() &&
+               found->size() == wanted->size()) {
+            const bool keyed = wanted->is_object();
+            auto f = found->begin();
+            auto w = wanted->begin();
+            while (w != wanted->end() && *f == *w && (!keyed || f.key() == w.key())) {
+                ++f;
+                ++w;
+            }
+            if (w == wanted->end()) break;
+            if (keyed && f.key() != w.key()) {
+                return place() + "expected key " + w.key() + ", found key " + f.key();
+            }
+            path += "/" + (keyed ? w.key() : std::to_string(w - wanted->begin()));
+            ++depth;
+            found = &*f;
+            wanted = &*w;
+        }
+        const auto shown = [](const Json& value) {
+            return std::string(value.type_name()) + " " + around(base::jsonText(value), 0);
+        };
+        return place() + "expected " + shown(*wanted) + ", found " + shown(*found);
     }
 };
 
@@ -103,10 +214,9 @@
     EXPECT_EQ(secrets->secret("YanZheng"), "4711");
     // The file is searched as raw text for the values and also for the key names, so not even an
     // empty entry may be left behind.
-    const auto file = defaultsFile();
-    EXPECT_EQ(file.find("d90fc88697e0b928a87f3b75e43bb3ec"), std::string::npos);
-    EXPECT_EQ(file.find("\"token\""), std::string::npos);
-    EXPECT_EQ(file.find("YanZheng"), std::string::npos);
+    EXPECT_TRUE(defaultsFileLacks("d90fc88697e0b928a87f3b75e43bb3ec"));
+    EXPECT_TRUE(defaultsFileLacks("\"token\""));
+    EXPECT_TRUE(defaultsFileLacks("YanZheng"));
 }
 
 TEST_F(StoredStateTest, SecretsLeftInTheDefaultsAreTakenOverOnFirstRead) {
@@ -128,7 +238,7 @@
     EXPECT_EQ(secrets->secret("token"), "old-login-token");
     EXPECT_FALSE(defaults->contains("token"));
     EXPECT_FALSE(defaults->contains("YanZheng"));
-    EXPECT_EQ(defaultsFile().find("old-login-token"), std::string::npos);
+    EXPECT_TRUE(defaultsFileLacks("old-login-token"));
 }
 
 TEST_F(StoredStateTest, OrderStateAcrossARestartAndLogOut) {
@@ -140,11 +250,11 @@
     const Json order = {{"orderId", "1001"},
                         {"driver", {{"phone", "139"}, {"name", "王师傅"}}},
                         {"info", Json::binary(base::Bytes(info.begin(), info.end()))}};
-    OrderStateDefault::saveUserOrder(order);
+    ASSERT_TRUE(OrderStateDefault::saveUserOrder(order)) << "the store refused the order";
     OrderStateDefault::changeOrderState(true);
     restartApp();
     EXPECT_TRUE(OrderStateDefault::isFinishOrder());
-    EXPECT_EQ(OrderStateDefault::currentUserOrder(), order);
+    EXPECT_TRUE(sameJson(OrderStateDefault::currentUserOrder(), order));
 
     ZRLoginDefault::changeLoingState(false);
     // Followed by another restart, so the removal has to have reached the disk and not only
@@ -167,12 +277,14 @@
     const std::string body = R"({"flag":1,"tip":"0","date":)" + std::string(levels, '[') + "7" +
                              std::string(levels, ']') + "}";
     const Json answer = base::parseJsonFromOutside(body);
-    ASSERT_TRUE(answer.is_object());  // the deepest answer the app takes
+    // The deepest answer the app takes.
+    ASSERT_TRUE(answer.is_object()) << "got a " << answer.type_name() << " value for a body of "
+                                    << body.size() << " bytes with " << levels << " arrays";
     const std::string info = base::jsonText(answer);
     const Json order = {{"orderId", "1001"},
                         {"driver", answer["date"]},
                         {"info", Json::binary(base::Bytes(info.begin(), info.end()))}};
-    OrderStateDefault::saveUserOrder(order);
+    ASSERT_TRUE(OrderStateDefault::saveUserOrder(order)) << "the store refused the deep order";
     OrderStateDefault::changeOrderState(true);
     restartApp();
     // The sign-in state and the passenger are checked beside the order, because storing a very
@@ -181,7 +293,7 @@
     ASSERT_TRUE(ZRLoginDefault::currentUser());
     EXPECT_EQ(ZRLoginDefault::currentUser()->userPhone, "13800000000");
     EXPECT_TRUE(OrderStateDefault::isFinishOrder());
-    EXPECT_EQ(OrderStateDefault::currentUserOrder(), order);
+    EXPECT_TRUE(sameJson(OrderStateDefault::currentUserOrder(), order));
 }
 
 TEST_F(StoredStateTest, WebSignInSuffixAndItsAbsenceFromTheLog) {
@@ -193,12 +305,13 @@
     EXPECT_EQ(url, "http://127.0.0.1:8080/xxx/web/notice/phone/13800000000/pwd/4711/ckstr/" +
                        md5String("138000000004711"));
     base::log("open ", url);
-    // Without a logged line the three checks below would pass for nothing. They cover the hash as
-    // well as the values it is made from.
+    // Without the line just written the three checks at the end would pass for nothing. They cover
+    // the hash as well as the values it is made from.
     ASSERT_FALSE(logLines().empty());
-    EXPECT_FALSE(logContains("4711"));
-    EXPECT_FALSE(logContains("13800000000"));
-    EXPECT_FALSE(logContains(md5String("138000000004711")));
+    ASSERT_TRUE(logContains("open ")) << "not among the " << logLines().size() << " log lines";
+    EXPECT_TRUE(logLacks("4711"));
+    EXPECT_TRUE(logLacks("13800000000"));
+    EXPECT_TRUE(logLacks(md5String("138000000004711")));
 }
 
 }  // namespace
